The task icon tests judge the check marks and the disc sizes at a single moment, with the second of two tasks in progress. A row that marks a task too early, forgets the last one, or goes wrong on a stage with one or three tasks would pass. Please cover a stage of three tasks from the first task to the end, and a stage with a single task. The current task display should also be checked for the right icon, and not only for its opacity, when it appears and when it returns after a blink.

TheSecondOfTwoTasksInProgress is where the check marks and the discs are judged. It defines plaque and caries, moves from None to plaque and on to caries, runs three seconds and then looks. At that moment slot 0 is finished and slot 1 is in progress, so the test sees one example of each of these two conditions. It never sees a task that is still waiting, and it never sees what becomes of the last task.

Those are the places where a task row can plausibly go wrong. The last task has no successor: TeethController documents that the current kind is None after the last stage. A handler that ignores a change to None would leave the last disc large and its check mark off, and the present assertions would still hold. A row that switched on the mark of a waiting task and cleared it when the task began would pass as well, because slot 1 is only looked at once caries is in progress.

The number of tasks is a similar gap. With two kinds defined, slot 2 is expected to be transparent with its icon off, which is right. It leaves open whether the third slot appears when a stage has a third task, and whether slot 1 stays transparent when a stage has only one. A row that always showed two slots would satisfy the three alpha checks.

What I want to state in each test is how far each task has come, so I give the fixture a Progress enum with Waiting, Current and Finished, and an ExpectProgress helper that takes one value per slot. The alternative is to repeat the Done and Disc assertions after every change. With three slots and four moments that makes more than twenty near-identical lines, and a swapped slot number would be hard to spot among them. A list such as finished, current, waiting reads as the row looks on the screen.

For a current task the helper expects no check mark and a disc within 0.01 of 2.2. For a finished one it expects the check mark and a disc within 0.01 of 1.0. These are the values and tolerances the existing test uses, so moving that test onto the helper loses nothing. It gains one check: slots that are not in progress must have a hidden count, which the Count helper reports as an empty string.

A waiting task needs more care. The description of BuildTaskRow says the disc grows while the task is in progress, but it gives no resting size for a disc whose task has not begun. I do not want to invent one, so the helper only demands that a waiting disc is below 2.0. That is clearly under the 2.2 of a task in progress, and it still catches a row that enlarges every disc at the start.

To end a stage, a small helper raises the change to None with the last kind as the previous one, and then AllTeethFixed. A change to None alone would be a thinner picture of the end, since the controller also has an event for the moment when nothing is left to treat. I call the helper EndTasks because the base fixture already has a Finish, which raises the stage result and means something else. TaskIconController probably takes the finished kind from the previous argument, as the step from plaque to caries suggests, but a run still has to confirm the end state.

Take plaque and caries as the first example, with caries in progress for three seconds. The present lines expect the mark on for slot 0 and off for slot 1, with discs of 1.0 and 2.2. ExpectProgress with Finished and Current expects exactly the same four results, plus an empty count in slot 0. The sprite comparison with "task_caries" also stays, now read through CurrentIcon.

The second example is plaque, caries and braces. After the change to plaque the marks must be off in all three slots, with slot 0 at 2.2 and the other two discs below 2.0. After caries, slot 0 is marked and at 1.0, slot 1 is at 2.2 and slot 2 still waits. Once braces has been in progress and the tasks have ended, all three slots must be marked with discs at 1.0. I compare no sprite name for braces and no text of its count, because I would only be guessing at them.

The stage of one task is worth its own test because its first task is also its last. Slot 0 must be opaque with the caries icon, while slots 1 and 2 must be transparent with their icons disabled. While caries is in progress with a count of 2, slot 0 shows "x2" and the current task icon is "task_caries". After the end, the slot must be finished with its count hidden.

The blinking test needs only two more assertions. It reads the banner's alpha one second after plaque begins and again after the blink to caries, and both times it wants more than 0.95. A banner that came back with the old picture would pass that. Comparing the icon with "task_plaque" before the change, and with "task_caries" once the banner is back, ties the fade to what is being shown. I leave the gap itself alone, since the exact moment at which the picture is swapped is not something the test should fix.

A failure inside a shared helper points at the helper's line, which says little when it is called for several slots and steps. SCOPED_TRACE therefore names the slot inside the helper and the task's number inside the loop over the steps. Each use of ExpectProgress comes after Run(3.0), the time the existing test already allows for the discs to settle, and the helper's comment states that condition for whoever uses it next.

@@ -42,21 +42,52 @@
         return count.activeInHierarchy() ? count.GetComponentInChildren<engine::TextLabel>()->text() : "";
     }
     std::string Description() { return engine.Find("TaskDescription")->GetComponent<engine::TextLabel>()->text(); }
+    float Alpha(int order) { return Slot(order).GetComponent<engine::CanvasGroup>()->alpha(); }
+    std::string CurrentIcon() { return engine.Find("CurrentTaskIcon")->GetComponent<engine::Image>()->sprite(); }
     void Define(std::vector<Kind> kinds) { TeethController::DefinedLevelIssues.Raise(kinds); }
     void Change(Kind current, Kind previous, int count) {
         TeethController::CleaningStageChanged.Raise(current, previous, count);
     }
     // The tooth is null: the tests here tell fixes apart by kind alone.
     void Fix(Kind kind) { Tooth::IssueFixed.Raise(nullptr, kind); }
+    // The end of a stage whose last task was `last`: no kind follows it and no tooth is left to treat.
+    void EndTasks(Kind last) {
+        Change(Kind::None, last, 0);
+        TeethController::AllTeethFixed.Raise();
+    }
+
+    // How far a task has come, as its slot shows it.
+    enum class Progress { Waiting, Current, Finished };
+    // Compares the slots with the progress of their tasks, slot 0 first. The discs must have settled,
+    // so Run(3.0) comes between the last change and this.
+    void ExpectProgress(const std::vector<Progress>& tasks) {
+        int order = 0;
+        for (Progress progress : tasks) {
+            SCOPED_TRACE("slot " + std::to_string(order));
+            EXPECT_EQ(Done(order), progress == Progress::Finished);
+            if (progress == Progress::Current) {
+                EXPECT_NEAR(Disc(order), 2.2f, 0.01f);
+            } else {
+                EXPECT_EQ(Count(order), "");
+                if (progress == Progress::Finished) {
+                    EXPECT_NEAR(Disc(order), 1.0f, 0.01f);
+                } else {
+                    // A waiting disc has no exact size here; it only must not have grown yet.
+                    EXPECT_LT(Disc(order), 2.0f);
+                }
+            }
+            ++order;
+        }
+    }
 };
 
 TEST_F(TaskIcons, TheSecondOfTwoTasksInProgress) {
     Define({Kind::Plaque, Kind::Caries});
-    EXPECT_EQ(Slot(0).GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
-    EXPECT_EQ(Slot(1).GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_EQ(Alpha(0), 1.0f);
+    EXPECT_EQ(Alpha(1), 1.0f);
     // Two kinds fill slots 0 and 1; the third slot exists but stays transparent, with its icon
     // switched off.
-    EXPECT_EQ(Slot(2).GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
+    EXPECT_EQ(Alpha(2), 0.0f);
     EXPECT_EQ(Icon(0).sprite(), "task_plaque");
     EXPECT_EQ(Icon(1).sprite(), "task_caries");
     EXPECT_FALSE(Icon(2).enabled());
@@ -66,11 +97,51 @@
     // Three seconds give the discs time to settle within 0.01 of their sizes, 2.2 for the task in
     // progress and 1.0 for the finished one.
     Run(3.0);
-    EXPECT_TRUE(Done(0));
-    EXPECT_FALSE(Done(1));
-    EXPECT_NEAR(Disc(1), 2.2f, 0.01f);
-    EXPECT_NEAR(Disc(0), 1.0f, 0.01f);
-    EXPECT_EQ(engine.Find("CurrentTaskIcon")->GetComponent<engine::Image>()->sprite(), "task_caries");
+    ExpectProgress({Progress::Finished, Progress::Current});
+    EXPECT_EQ(CurrentIcon(), "task_caries");
+}
+
+TEST_F(TaskIcons, ThreeTasksFromTheFirstToTheEndOfTheStage) {
+    constexpr Progress waiting = Progress::Waiting, current = Progress::Current, finished = Progress::Finished;
+    struct Step {
+        Kind kind;
+        std::vector<Progress> slots;
+    };
+    Define({Kind::Plaque, Kind::Caries, Kind::Braces});
+    EXPECT_EQ(Alpha(2), 1.0f);
+    Start();
+    Kind previous = Kind::None;
+    for (const Step& step : {Step{Kind::Plaque, {current, waiting, waiting}},
+                             Step{Kind::Caries, {finished, current, waiting}},
+                             Step{Kind::Braces, {finished, finished, current}}}) {
+        SCOPED_TRACE("task " + std::to_string(static_cast<int>(step.kind)));
+        Change(step.kind, previous, 2);
+        previous = step.kind;
+        Run(3.0);
+        ExpectProgress(step.slots);
+    }
+    EndTasks(previous);
+    Run(3.0);
+    ExpectProgress({finished, finished, finished});
+}
+
+TEST_F(TaskIcons, TheOnlyTaskOfAStage) {
+    Define({Kind::Caries});
+    EXPECT_EQ(Alpha(0), 1.0f);
+    EXPECT_EQ(Icon(0).sprite(), "task_caries");
+    for (int order : {1, 2}) {
+        EXPECT_EQ(Alpha(order), 0.0f);
+        EXPECT_FALSE(Icon(order).enabled());
+    }
+    Start();
+    Change(Kind::Caries, Kind::None, 2);
+    Run(3.0);
+    ExpectProgress({Progress::Current});
+    EXPECT_EQ(Count(0), "x2");
+    EXPECT_EQ(CurrentIcon(), "task_caries");
+    EndTasks(Kind::Caries);
+    Run(3.0);
+    ExpectProgress({Progress::Finished});
 }
 
 TEST_F(TaskIcons, TheCountFollowsTheFixesAndStaysAtOneAfterTheLast) {
@@ -130,6 +201,7 @@
     Change(Kind::Plaque, Kind::None, 2);
     Run(1.0);
     EXPECT_GT(banner.alpha(), 0.95f);
+    EXPECT_EQ(CurrentIcon(), "task_plaque");
     Change(Kind::Caries, Kind::Plaque, 1);
     // Looks into the gap of the blink: 0.45 s after the change the banner is nearly gone, and a
     // second later it is back.
@@ -137,6 +209,7 @@
     EXPECT_LT(banner.alpha(), 0.1f);
     Run(1.0);
     EXPECT_GT(banner.alpha(), 0.95f);
+    EXPECT_EQ(CurrentIcon(), "task_caries");
     // A change to None fades the banner out and, unlike a change between two kinds, does not bring
     // it back.
     Change(Kind::None, Kind::Caries, 0);
